The ledger in the monkey test compares the board's texts with its books, but it takes the direction of a price move from the board's state and does not look at the arrows on the screen. A board that shows the wrong arrow, or leaves a buy or sell button enabled against its state, therefore passes unnoticed. The ledger's check should also report a company row whose two arrows or two trade buttons differ from the state, or are missing, and should say which control it is. Disagreements that it reports today must still come first and read the same.

At the end of `Ledger::check`, each company's price label is compared with the booked price, and when no text disagrees the function returns an empty string. That return is the ledger's statement that the board is right. It rests on texts alone, as the comment at the top of the file says: whole cents from the clicks, checked against the board's texts. A company row shows more than texts, though. It also has a fall arrow, a rise arrow, a buy button and a sell button.

The gap matters most in `bookMonth`. The comment there counts a move along the arrow, so that 335 to 136 is 199 under a fall arrow but -199 under a rise arrow, which is reported. The `row` that supplies the arrow is `board.state().rows[r]`, so the direction comes from the state and not from the label the player sees. If the state is right and the label is wrong, the move is judged correctly and the wrong picture goes unreported.

What I can safely expect follows from the board's own contract. `market::CompanyRow` is documented as exactly what its board row shows, and `showState` is documented to write every text and flag of the state into its control. Comparing each control with its flag therefore demands nothing new of the program. I do not want the ledger to derive the flags itself, for example by deciding when buying should be enabled from money and price. That would repeat trading rules whose details I would have to check first, and a wrong guess would fail a correct board.

I could instead make `bookMonth` read the arrow from the label. A wrong label would then often appear as a move outside the step's reach, which points at the price and not at the arrow, and a move of zero would hide it completely, because zero passes under either arrow. The trade buttons would still go unchecked. I prefer to leave the direction as it is and compare all four flags in one place. A short comment beside `row` can then say that the state stands in for the arrow there and that `check` compares it with the label afterwards.

Take a month in which the first company falls from 335 to 136 cents. The state has `fallArrowVisible` true, but the label `ka` stays hidden. If every text agrees, `check` returns an empty string today. With the flags compared, it returns "ka is hidden but the board's state says shown". In the same way, if `buyEnabled` is false while the button `Osta1` still takes clicks, the result changes from an empty string to "Osta1 is enabled but the board's state says disabled".

How I read the controls needs care. `isVisible` is wrong for the arrows, because the board is hidden when the loss or win window takes over, and every child of a hidden window is invisible whatever its flag says. `isHidden` reports the label's own mark, which does not change when the parent is hidden. For the buttons I use `isEnabledTo(&board)` for a similar reason: it ignores whether the board itself is disabled, so only what was set below the board counts.

A control that cannot be found should be a disagreement too, not a null dereference. An `std::optional<bool>` suits this, since an empty one equals neither `true` nor `false`, and the message can then say "missing". This also changes what the comment above `watch` has to say. It states that a button that is not found is skipped. That remains true of the connecting, but a missing buy or sell button of a company now comes to light in `check`, and the comment should mention it. The month button has no flag in the state, so I make no claim about it.

Order matters as well. If I put the flag comparison inside the existing loop, a wrong arrow in the first row would hide a wrong holding in a later row that is reported today. I therefore run it in a second loop, after the texts of all the rows have passed. Any board that fails now still gives the same message, and only a board that would have returned an empty string can receive one of the new ones.

The monkey test already treats any non-empty result of `check` as wrong, so it needs no change to benefit. The signature stays the same, and the new functions can live in the unnamed namespace beside `disagreement`, because they need only the board and a row index and no booked amounts. The comment at the top of the file has to change, since texts are no longer all that is checked.

A test of the ledger should pin down three things. A fresh board, with both arrows hidden, buying enabled and selling disabled, should give an empty string. Hiding or showing an arrow label by hand, or toggling a trade button, should give a message that names exactly that control. Finally, hiding the whole board should still give an empty string, because that is the case a careless use of `isVisible` would break.

@@ -1,4 +1,5 @@
-// The books: whole cents from the board's clicks, checked against the board's texts.
+// The books: whole cents from the board's clicks, checked against the board's texts. The arrows and
+// trade buttons show no amounts, so they are checked against the flags of the board's state.
 #include "Ledger.h"
 
 #include "CentsText.h"
@@ -34,6 +35,52 @@
         .arg(toQString(field), QString::fromStdString(shown), QString::fromStdString(booked));
 }
 
+// The arrow's own hidden mark, not isVisible: once the board has left the screen for the loss or
+// win window, its arrows are invisible whatever their flags say. No value for a missing arrow.
+std::optional<bool> arrowShown(const screens::BoardWindow& board, std::string_view name) {
+    const auto* arrow = board.findChild<QLabel*>(toQString(name));
+    return arrow ? std::optional<bool>(!arrow->isHidden()) : std::nullopt;
+}
+
+// Asked relative to the board, so that a disabled board does not count as a disabled button. No
+// value for a missing button.
+std::optional<bool> buttonEnabled(const screens::BoardWindow& board, std::string_view name) {
+    const auto* button = board.findChild<QPushButton*>(toQString(name));
+    return button ? std::optional<bool>(button->isEnabledTo(&board)) : std::nullopt;
+}
+
+// The first arrow or trade button of the company's row that differs from its flag in the board's
+// state, or an empty string.
+QString flagDisagreement(const screens::BoardWindow& board, std::size_t r) {
+    struct Flag {
+        std::string_view control;
+        std::optional<bool> seen;
+        bool expected;
+        std::string_view on;
+        std::string_view off;
+    };
+    const screens::CompanyControlNames& names = screens::CompanyControls[r];
+    const market::CompanyRow& row = board.state().rows[r];
+    const Flag flags[] = {
+        {names.fallArrow, arrowShown(board, names.fallArrow), row.fallArrowVisible, "shown",
+         "hidden"},
+        {names.riseArrow, arrowShown(board, names.riseArrow), row.riseArrowVisible, "shown",
+         "hidden"},
+        {names.buy, buttonEnabled(board, names.buy), row.buyEnabled, "enabled", "disabled"},
+        {names.sell, buttonEnabled(board, names.sell), row.sellEnabled, "enabled", "disabled"},
+    };
+    for (const Flag& flag : flags) {
+        // A missing control has no value, which equals neither true nor false.
+        if (flag.seen == flag.expected)
+            continue;
+        const std::string_view seen = !flag.seen ? "missing" : *flag.seen ? flag.on : flag.off;
+        return QStringLiteral("%1 is %2 but the board's state says %3")
+            .arg(toQString(flag.control), toQString(seen),
+                 toQString(flag.expected ? flag.on : flag.off));
+    }
+    return {};
+}
+
 } // namespace
 
 // Both reads are dereferenced unchecked, so the starting money and every initial price in the
@@ -44,8 +91,8 @@
 }
 
 // The slots only queue clicks; check books them later, once the board has finished reacting. A
-// button that is not found is skipped. The slots capture this ledger, so it must outlive the
-// board's buttons.
+// button that is not found is skipped here; a company's missing button is left for check to report.
+// The slots capture this ledger, so it must outlive the board's buttons.
 void Ledger::watch(screens::BoardWindow& board) {
     watched_ = &board;
     const auto onClick = [&board, this](std::string_view button, Click click) {
@@ -87,6 +134,10 @@
         if (readCents(price) != prices_[r])
             return disagreement(controls.price, price, centsText(prices_[r]));
     }
+    // Only after every text has passed, so that a wrong flag never hides a wrong amount.
+    for (std::size_t r = 0; r < market::CompanyCount; ++r)
+        if (QString problem = flagDisagreement(board, r); !problem.isEmpty())
+            return problem;
     return {};
 }
 
@@ -138,6 +189,8 @@
             // do not apply.
             continue;
         }
+        // The state's flag stands for the arrow here; check compares it with the label on the board
+        // once the clicks are booked.
         const market::CompanyRow& row = board.state().rows[r];
         // Counted along the arrow: 335 to 136 is 199 under a fall arrow but -199 under a rise
         // arrow, which is reported. Zero passes under either, and stepCounts itself is already too
